The benchmark clocks are meant to be views of one high-resolution timer, but the tests do not hold them to that. Once the test clock has moved, `rtime()` is not checked against `dtime()`. No test keeps two `sieve_time()` arrays running at the same time, and the tick count from `xGetExactTime()` is never compared with the seconds that `dtime()` reports. Please cover these three relations on the test clock, with time that really passes. Benchmarks may mix these clocks, so a disagreement between them would distort results unnoticed. The existing checks should stay as they are.

The short-time checks advance the test clock by 10000 ns and then by 1250000 ns, and after each step they compare only `dtime()` with the expected interval. `benchclock.h` describes `rtime()` as the same clock under the name the graphics drawing routines use. Nothing after those two advances holds it to that. If `rtime()` returned a value that stopped following the timer, the two `EXPECT_NEAR` checks would still pass, because neither of them reads it.

The interval timer has a similar gap. The header says that `sieve_time()` takes the previous reading from `p[2]`, puts the difference in `p[1]` and stores the current time in `p[2]`. The state therefore belongs to the caller's array, and two arrays should be able to time overlapping intervals. With one array in use, an implementation that kept the previous reading in a static variable could look just as correct. Only a second array can tell the two apart.

I want the new interval test on a clock that moves only when the test calls `tc::advance()`, which is `BenchTestClock clock(0.0)`. On a stepping clock every reading moves the time on, so calling `dtime()` to check `outer[2]` would itself change what the next call sees. With a step of zero, I can read as many clocks as I like at one instant and demand exact equality. The fixture also starts the clock where `dtime()` reads a whole half second, and 0.5 s is exactly 596591 ticks at 1193182 Hz. Advances of 0.5 s and 1.0 s therefore give exact doubles, and no tolerance is needed.

Here is how the two arrays work out. `outer` is read first, the clock advances 0.5 s, `inner` is read, and the clock advances another 1.0 s. The next reading of `inner` must put 1.0 in `inner[1]`, and a reading of `outer` at the same instant must put 1.5 in `outer[1]`. An implementation with one shared previous reading would give 0.0 there instead of 1.5, since `inner` has just been read. Both arrays must then hold the same time in slot 2, equal to `dtime()`. One more reading without an advance must give an interval of 0.0, which pins down the case where no time has passed.

For `xGetExactTime()`, the end of the present test compares `fSeconds` with the expected values in its cases. What is missing is a link between its count and the seconds clock. I join `ulHi` and `ulLo` into one 64-bit number and subtract the counts of two readings. Then I compare the difference with the elapsed `dtime()` seconds multiplied by `ulFreq`. Joining the words first matters because the low word may wrap between two readings, and subtracting `ulLo` alone in a wider type would then go wrong.

I compare with `dtime()` rather than write the tick counts as literals, because the number of whole ticks in an interval depends on where it starts within a tick. The 10 us interval is about 11.93 ticks, so either 11 or 12 ticks may be counted, as the comment in the short-time test already says. Whichever it is, both clocks must see the same number. The half-second interval is the simple case, with 596591 ticks on both sides. The product of seconds and frequency is a double that may lie slightly off a whole number, so I round it with `std::llround`. Truncation could lose a tick.

I do not compare `fSeconds` with `dtime()`. It is a `float`, and by its declaration it holds the whole count in seconds, while `dtime()` starts from the program's start. The two have different origins, and a `float` is too coarse for microseconds once the count is large. The difference between two integer counts has neither problem.

Beyond the tests themselves, only `<cmath>` has to be included for `std::llround`. The fixture header already brings it in, but a file that calls the function should include the header itself. The existing expectations remain unchanged, and the program needs no change, because the new checks ask only for what `benchclock.h` and the fixture already state. I have not seen the implementation of `sieve_time()` here, so its use of `dtime()` as the current time is an inference from the header's wording, though probably a safe one.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,9 +57,11 @@
     tc::advance(10000);
     double b = dtime();
     EXPECT_NEAR(b - a, 10e-6, 1.0 / 1193182);
+    EXPECT_EQ(rtime(), b);
     // 1.25 ms
     tc::advance(1250000);
     EXPECT_NEAR(dtime() - b, 1.25e-3, 1.0 / 1193182);
+    EXPECT_EQ(rtime(), dtime());
 }
 
 TEST(BenchClock, IntervalTimerSlots)
@@ -77,6 +80,27 @@
     EXPECT_EQ(p[1], 1.0);
     EXPECT_EQ(p[2] - first, 1.5);
     EXPECT_EQ(p[0], 7.0);
+}
+
+TEST(BenchClock, IntervalTimersRunSideBySide)
+{
+    // the clock moves only by advance(): readings at one instant are equal
+    BenchTestClock clock(0.0);
+    double outer[3] = {}, inner[3] = {};
+    EXPECT_EQ(sieve_time(outer), 0);
+    tc::advance(500000000);
+    EXPECT_EQ(sieve_time(inner), 0);
+    tc::advance(1000000000);
+    EXPECT_EQ(sieve_time(inner), 0);
+    EXPECT_EQ(inner[1], 1.0);
+    // the readings of the inner timer leave the outer interval running
+    EXPECT_EQ(sieve_time(outer), 0);
+    EXPECT_EQ(outer[1], 1.5);
+    EXPECT_EQ(outer[2], inner[2]);
+    EXPECT_EQ(outer[2], dtime());
+    // no time has passed since the last reading
+    EXPECT_EQ(sieve_time(outer), 0);
+    EXPECT_EQ(outer[1], 0.0);
 }
 
 TEST(BenchClock, ExactTimeIsTheWholeCountInSeconds)
@@ -113,4 +137,26 @@
     }
 }
 
+// The two words of a timer reading as one count.
+unsigned long long wholeCount(const ExactTime &t)
+{
+    return ((unsigned long long)t.ulHi << 32) | t.ulLo;
+}
+
+TEST(BenchClock, ExactTimeCountsTheTicksOfTheSecondsClock)
+{
+    BenchTestClock clock(0.0);
+    // 10 us, 1.25 ms and half a second
+    for (unsigned long long nanos : {10000ull, 1250000ull, 500000000ull}) {
+        ExactTime t1 = {}, t2 = {};
+        double a = dtime();
+        ASSERT_EQ(xGetExactTime(&t1), NO_ERROR);
+        tc::advance(nanos);
+        double b = dtime();
+        ASSERT_EQ(xGetExactTime(&t2), NO_ERROR);
+        EXPECT_EQ(wholeCount(t2) - wholeCount(t1),
+                  (unsigned long long)std::llround((b - a) * t1.ulFreq));
+    }
+}
+
 }  // namespace
